Applying the site rules a second time on the same menu bar mixes two sites. `applySiteRules` builds on whatever the previous call left, so a report item hidden for one client name stays hidden for the next, and the submenus shown for GELTAV stay shown for a site that should not have them. Calling it with another client name should give the same report menus as a new menu bar given that name. The result of the first call must stay as it is, and an item that other code hid before the rules ran must not reappear.

`applySiteRules` only moves items in one direction per rule. A client name other than TRVK hides `mnuSummary`, `mnuABGReport` and `menuRental`, and a name other than PZN hides `mnuCensus` and `mnuPromissory`. GELTAV hides two more items and shows three that start hidden. No branch takes an earlier decision back, and the comment above the rules says so openly. The outcome is therefore right for the first client name and can be wrong for a second, different one.

Take PZN followed by TRVK. The PZN call hides `mnuSummary`, `mnuABGReport` and `menuRental`. The TRVK call then hides `mnuCensus` and `mnuPromissory`, and nothing brings the first three back, so all five items are hidden. No single client name in the rules other than GELTAV is supposed to look like that. With the new behaviour, the TRVK call first makes the three PZN items visible again and then hides the other two, which is what TRVK gives on a new bar.

GELTAV followed by PZN shows the opposite direction. Today `mnuProcedure`, `mnuMedsSupplies` and `mnuMedsSupsSep` remain visible after the PZN call, while `mnuMonthRepMonth`, `mnuMonthIncome`, `mnuCensus` and `mnuPromissory` remain hidden. Afterwards the first three should be hidden again, as they are after construction, and the other four should be visible. Only `mnuSummary`, `mnuABGReport` and `menuRental` should then be hidden by the rules, because that is the one rule that applies to PZN.

The simplest alternative is to turn each rule into an assignment, for example making `mnuCensus` visible exactly when the client name is PZN. I decide against it because the rules are not the only code that touches visibility. The menu setup also hides items through `item(...)->setVisible(false)`, and an assignment would show such an item again if it ever coincided with one the rules mention. That could even change the result of a first call, which has to stay as it is.

Resetting to a fixed list of default states has the same flaw, and it adds a second list that must be kept in step with the rules. What I want is an undo: remember what an item's visibility was before the rules changed it, and put exactly that back before the next set of rules is applied. An item that was already hidden when a rule hid it is then remembered as hidden and stays hidden.

The remembered value needs a place to live. A new member of the class would work, but it would change the class declaration for something that concerns only this function. A dynamic property on the `QAction` fits better, since `QObject` already supports it and the value disappears together with the action. An invalid `QVariant` means that the rules have not touched the item, and setting an invalid `QVariant` removes the property, so there is no separate flag to maintain. Two small helpers in an anonymous namespace cover recording and restoring.

The recording helper stores the visibility only when no value is stored yet. If a future site had one rule hide an item and a later rule in the same call show it, the stored value would still be the state before the call and not an intermediate one. The restoring helper clears the value after using it, so each call starts with a clean record. The restore loop goes over `m_items`, which means that a rule added later is undone without anybody having to list its items a second time.

On a first call no item carries the property, so the restore loop changes nothing and the rules run in their present order with their present names. That matters because the main menu form passes `p.HospClientName` to this function, probably once per window. Repeating the same client name also ends in the same state, because the undo is followed by the same rules. The `hide` lambda keeps its call form, and a matching `show` lambda replaces the loop that GELTAV uses.

One limit deserves to be stated. If other code changes the visibility of an item after the rules have touched it, the next call goes back to the state from before the rules, so that manual change is lost. I accept this, because the rules own those items from the moment they change them, and code that wants a lasting hide can set it before the first call. An item that the rules have never touched keeps whatever visibility other code gives it.

A test should run PZN then TRVK on one bar and compare the visibility of the five affected items with a new bar that received only TRVK. It should do the same for GELTAV then PZN, since that pair covers both items to bring back and items to hide again. A third case should hide `mnuCensus` by hand before any call, apply TRVK and then PZN, and expect it to stay hidden. I also have to check that no existing test relies on the hidden items accumulating over two calls, and the comments that describe the accumulation have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * chain to the top-level menu, which has no parent entry. Commands are connected through a wrapper
  * that asks runsCommand at trigger time, so later visibility changes take effect without
  * reconnecting. The report menus exist from construction, which lets applySiteRules and setCommand
- * run right after the bar is made.
+ * run right after the bar is made. applySiteRules can run again with another client name: each item
+ * the rules change remembers its earlier visibility, which is put back before the next rules apply.
  */
 #include "shell/mainwindow/MainMenuBar.h"
 
@@ -12,8 +13,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <utility>
 
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// Dynamic property of an item the site rules changed: its visibility before they did. An item
+// without it has not been touched by the current site's rules.
+constexpr char kVisibleBeforeSite[] = "visibleBeforeSiteRules";
+
+void setVisibleForSite(QAction* action, bool visible) {
+    // Only the first change is recorded, so the value is always the state before the rules ran.
+    if (!action->property(kVisibleBeforeSite).isValid())
+        action->setProperty(kVisibleBeforeSite, action->isVisible());
+    action->setVisible(visible);
+}
+
+void undoSiteVisibility(QAction* action) {
+    const QVariant before = action->property(kVisibleBeforeSite);
+    if (!before.isValid()) return;
+    action->setVisible(before.toBool());
+    // An invalid value removes the property.
+    action->setProperty(kVisibleBeforeSite, QVariant());
+}
+
+}  // namespace
 
 // The bar is the QObject parent, so this object is deleted with it.
 MainMenuBar::MainMenuBar(QMenuBar* bar) : QObject(bar), m_bar(bar) { buildReportMenus(); }
@@ -196,27 +222,34 @@
     addItem(daily, QStringLiteral("mnuCharge"), QStringLiteral("Charge Patients (In/Out)"));
     addItem(daily, QStringLiteral("mnuCash"), QStringLiteral("Cash Patients"));
 
-    // Hidden as designed; only the site rules show some of them.
+    // Hidden as designed; only the site rules show some of them, and applySiteRules hides those
+    // again when it is called for a site that does not have them.
     for (const char* hidden : {"mnuProcedure", "mnuMedsSupplies", "mnuMedsSupsSep",
                                "mnuMonthDiagnostic", "mnuCommission", "mnuPharmaRequest"})
         item(QString::fromLatin1(hidden))->setVisible(false);
 }
 
 void MainMenuBar::applySiteRules(const QString& clientName) {
-    // Expects each listed name to be registered.
+    // The rules of an earlier call are undone first, so two sites never mix. On the first call no
+    // item has a recorded visibility and this changes nothing.
+    for (QAction* action : std::as_const(m_items)) undoSiteVisibility(action);
+
+    // Both expect each listed name to be registered.
     const auto hide = [this](std::initializer_list<const char*> names) {
-        for (const char* name : names) item(QString::fromLatin1(name))->setVisible(false);
+        for (const char* name : names) setVisibleForSite(item(QString::fromLatin1(name)), false);
     };
-    // Each rule only hides, apart from the three items GELTAV shows, so an item hidden by one call
-    // stays hidden after a later call with another client name. For example PZN hides mnuSummary,
-    // mnuABGReport and menuRental but keeps mnuCensus and mnuPromissory.
+    const auto show = [this](std::initializer_list<const char*> names) {
+        for (const char* name : names) setVisibleForSite(item(QString::fromLatin1(name)), true);
+    };
+    // Each rule only hides, apart from the three items GELTAV shows. For example PZN hides
+    // mnuSummary, mnuABGReport and menuRental but keeps mnuCensus and mnuPromissory; a later call
+    // with TRVK brings the first three back and hides the other two.
     if (clientName != QLatin1String("TRVK")) hide({"mnuSummary", "mnuABGReport", "menuRental"});
     if (clientName != QLatin1String("PZN")) hide({"mnuCensus", "mnuPromissory"});
     // GELTAV also receives both hiding rules above, so only the Procedures and Medicines submenus
     // and their separator are added back.
     if (clientName == QLatin1String("GELTAV")) {
         hide({"mnuMonthRepMonth", "mnuMonthIncome"});
-        for (const char* name : {"mnuProcedure", "mnuMedsSupplies", "mnuMedsSupsSep"})
-            item(QString::fromLatin1(name))->setVisible(true);
+        show({"mnuProcedure", "mnuMedsSupplies", "mnuMedsSupsSep"});
     }
 }
